The receive session tests only run short, tidy transfers. None sends more than three packet numbers, damages the sizing packet, announces zero records, or stores a record holding every byte value, and most leave the record count unchecked. A terminal that lost its place after packet 255, or created a file from a damaged name, would still pass. Please cover those four situations, including repeated packets where the numbers start over, and have every test check how many records the session reports as stored. Keep the existing checks, and don't let a refused long transfer drag on packet by packet.

The tests here play the computer by hand. Each one waits for the ready NAK, sends the sizing packet through `exchange`, sends its data packets, sends `kTermination` unless the terminal has already finished or gone silent, closes its end and then looks at the outcome. That works for a transfer of one or two records, and the transfers in the lines I am changing are all that short. It is also why longer transfers are missing: nobody writes out several hundred exchanges by hand.

The most important missing case is the packet number. It is one byte, and the protocol header defines the successor of 255 as 0. A session that keeps its expected number in a wider integer and forgets to wrap behaves perfectly for 255 records and then refuses everything. `X.TXT` takes one record and `B.TXT` at most two, so neither of those transfers can notice such a fault.

The repeat rule has the same seam. When an ACK is lost, the computer sends the packet again, and the terminal has to acknowledge it without storing it twice. To recognise the repeat, it compares the number with the one before the number it expects. When it expects 0, the previous number is 255, and a plain subtraction gives -1 instead. I therefore want repeats on both sides of the wrap, not only new packets.

The sizing packet is the other weak spot. It names the file, so accepting a damaged one could create a file under the wrong name. The session's description says that sizing and data packets are both checked and answered with ACK or NAK. The test that refuses packets on purpose shows that a sizing packet can be refused and sent again, but the packets it sends are sound. I want a sizing packet that really is damaged.

To make long transfers affordable, I add a fixture member, `transfer`, that plays one undisturbed transfer from the ready NAK to the termination. It takes the announced name, the records and the number of copies of each data packet. It creates its own rig outside the session's scope, as the tests do, because the session thread uses the rig until the join. Only after that scope does it read `outcome_`.

I could instead put a loop straight into the wrap test and leave the rest alone. But the all-values case and the empty case need the same opening and closing, and the base name test already consists of exactly that sequence. So I move the base name test onto the helper as well. It keeps its checks: the ready NAK, an ACK for the sizing packet, for the record and for the termination, then completion and the content of `X.TXT`. Tests that refuse packets, fall silent or send stray bytes stay written out, because their irregular steps are what they are about.

For the packet number I compute `(record + 1) % 256` in the helper and do not call `nextPacketNumber`. The session probably uses that function itself, and a test that borrows it would agree with any mistake in it. With a zero-based `record`, index 0 gives number 1, index 254 gives 255, index 255 gives 0 and index 256 gives 1. That is why the wrap test uses 257 records: it crosses the wrap and then takes one ordinary step beyond it.

The wrap test sends each packet twice, so there are 514 exchanges and each must be answered with ACK. The records are the texts "1001" to "1257", all four bytes long and all different, so a lost, doubled or misplaced record shows up in the stored content. The outcome should report 257 records and 257 retries, since a repeat counts as a retry on the receiving side. If packet 0 were refused, the test would stop at record 256, whose text is "1256".

Stopping there matters. `exchange` waits up to 2 s for an answer, so a session that went dead early in the transfer could cost several minutes if the loop carried on regardless. An ASSERT would leave the function before the computer's end is closed, and the destructor of `SessionInBackground` would then join a thread that may still be waiting for bytes. I use an expectation plus a loop condition instead, so the termination is still tried and the line is always closed. The failure message names the record and the copy.

For the damaged sizing packet I take a sound one for `K.TXT` and break it in two ways. The first flips a bit in the last CRC byte. The second replaces the first letter of the name, at index 3 plus `kFileNameOffset`, which is 9, so the packet announces `Q.TXT` while the CRC still belongs to `K.TXT`. Both should get NAK and the sound packet ACK. Afterwards `Q.TXT` must not exist and `K.TXT` must hold "k" and its line end. I leave the retry count out of this test, because the counting of refusals at the sizing stage would have to be checked in the session first.

The all-values record holds the bytes 0 to 255 in order. It contains SOH, EOT, ACK, NAK, NUL, CR and LF as data, so a reader that treats any of them specially inside a packet spoils the content. Its length of 256 also has a low byte of 0 and a high byte of 1 in the sizing block, whereas the one-byte records of the neighbouring tests never use the high byte. The expected file is the record followed by CR LF, 258 bytes in all.

The transfer without records goes straight from the sizing packet to the termination. `contentOf` returns an empty string for a missing file, so comparing content alone would pass even if nothing had been created. I therefore check with `std::filesystem::exists` first, and then that the content is empty. With no record to take a length from, the helper announces length 1 and count 0. The session creates its file from the sizing packet's name field, so the file should probably be there by the time the termination arrives.

The remaining gap is the record count in the outcome. The tests for `R.TXT`, `X.TXT`, `B.TXT` and `S.TXT` compare the stored content but not `stats.records`, so the figure in the summary could drift from the file unnoticed. The expected values follow from the content: 1 for `R.TXT`, 1 for `S.TXT` even though that session fails, and for `B.TXT` 1 when the terminal answers at once and 2 otherwise. For transfers played by the helper, the count is compared with the number of records given.

Nothing outside the tests has to change. `withByte` and `kFileNameOffset` already exist in headers that this code includes, and I only add the standard headers for strings and vectors that the new code uses directly. The long transfer is the only case with a noticeable number of exchanges. The rig's line has no modelled baud rate, so its bytes are not held back to cable speed.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/paxterm/tests/terminal_rig.h"
 #include "tests/support/temp_directory.h"
@@ -27,6 +29,7 @@
 using testing::SessionOutcome;
 using testing::TempDirectory;
 using testing::TerminalRig;
+using testing::withByte;
 
 class ReceiveSessionTest : public ::testing::Test {
  protected:
@@ -43,6 +46,35 @@
     rig.socket.send(bytes);
     // With no answer in 2 s this is an empty string, so the comparison fails instead of hanging.
     return rig.socket.receive(1, 2s);
+  }
+
+  // A whole transfer of sound packets, from the ready NAK to the termination. Each data packet
+  // goes `copies` times in a row: every copy is to be acknowledged, only the first one stored.
+  void transfer(const std::string& announced, const std::vector<Bytes>& records, int copies = 1) {
+    const long count = static_cast<long>(records.size());
+    const long length = records.empty() ? 1 : static_cast<long>(records.front().size());
+    TerminalRig rig;
+    {
+      SessionInBackground terminal(rig, ReceivePlan{dir_, -1, 0}, outcome_);
+      EXPECT_EQ(rig.socket.receive(1, 3s), kNak);
+      EXPECT_EQ(exchange(rig, sizingPacket(length, count, announced)), kAck);
+      // Stops at the first wrong answer: a silent terminal would otherwise cost 2 s for every
+      // packet still to come.
+      bool acknowledged = true;
+      for (long i = 0; i < count * copies && acknowledged; ++i) {
+        const std::size_t record = static_cast<std::size_t>(i / copies);
+        // The numbers start at 1, and 0 follows 255.
+        const int number = static_cast<int>((record + 1) % 256);
+        const Bytes answer = exchange(rig, dataPacket(number, records[record]));
+        EXPECT_EQ(answer, kAck) << "record " << (record + 1) << ", copy " << (i % copies + 1);
+        acknowledged = answer == kAck;
+      }
+      EXPECT_EQ(exchange(rig, kTermination), kAck);
+      rig.socket.closeComputer();
+    }
+    EXPECT_TRUE(outcome_.completed) << outcome_.failure;
+    EXPECT_EQ(outcome_.stats.records, count);
+    EXPECT_EQ(outcome_.stats.retries, count * (copies - 1));
   }
 
   // Must stay declared before dir_, whose initialiser reads its path.
@@ -102,21 +134,13 @@
   }
   EXPECT_TRUE(outcome_.completed);
   EXPECT_EQ(contentOf("R.TXT"), "xy\r\n");
+  EXPECT_EQ(outcome_.stats.records, 1);
 }
 
 TEST_F(ReceiveSessionTest, StoresUnderTheBaseNameOfTheAnnouncedName) {
-  TerminalRig rig;
-  {
-    SessionInBackground terminal(rig, ReceivePlan{dir_, -1, 0}, outcome_);
-    EXPECT_EQ(rig.socket.receive(1, 3s), kNak);
-    // The name mixes both separators and a step up; only what follows the last separator names the
-    // file, so it lands in dir_.
-    EXPECT_EQ(exchange(rig, sizingPacket(1, 1, "C:\\DATA\\../up/X.TXT")), kAck);
-    EXPECT_EQ(exchange(rig, dataPacket(1, "z")), kAck);
-    EXPECT_EQ(exchange(rig, kTermination), kAck);
-    rig.socket.closeComputer();
-  }
-  EXPECT_TRUE(outcome_.completed);
+  // The name mixes both separators and a step up; only what follows the last separator names the
+  // file, so it lands in dir_.
+  transfer("C:\\DATA\\../up/X.TXT", {"z"});
   EXPECT_EQ(contentOf("X.TXT"), "z\r\n");
 }
 
@@ -143,6 +167,7 @@
     // Both passes store B.TXT in the same directory. The first leaves two records, so a lone "a"
     // after the second shows that the file was replaced, not appended to.
     EXPECT_EQ(contentOf("B.TXT"), atOnce ? "a\r\n" : "a\r\nb\r\n");
+    EXPECT_EQ(outcome.stats.records, atOnce ? 1 : 2);
   }
 }
 
@@ -163,6 +188,60 @@
   EXPECT_EQ(outcome_.failure,
             "went silent after 2 packets, as asked; the computer closed the line");
   EXPECT_EQ(contentOf("S.TXT"), "a\r\n");
+  EXPECT_EQ(outcome_.stats.records, 1);
+}
+
+TEST_F(ReceiveSessionTest, RefusesADamagedSizingPacketAndTakesTheGoodOneAfterIt) {
+  TerminalRig rig;
+  {
+    SessionInBackground terminal(rig, ReceivePlan{dir_, -1, 0}, outcome_);
+    EXPECT_EQ(rig.socket.receive(1, 3s), kNak);
+    const Bytes sizing = sizingPacket(1, 1, "K.TXT");
+    Bytes badCrc = sizing;
+    badCrc.back() ^= 1;
+    // The block starts behind SOH, number and complement; this one announces Q.TXT with the CRC
+    // of K.TXT.
+    const Bytes badName = withByte(sizing, 3 + kFileNameOffset, 'Q');
+    EXPECT_EQ(exchange(rig, badCrc), kNak);
+    EXPECT_EQ(exchange(rig, badName), kNak);
+    EXPECT_EQ(exchange(rig, sizing), kAck);
+    EXPECT_EQ(exchange(rig, dataPacket(1, "k")), kAck);
+    EXPECT_EQ(exchange(rig, kTermination), kAck);
+    rig.socket.closeComputer();
+  }
+  EXPECT_TRUE(outcome_.completed);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/Q.TXT"));
+  EXPECT_EQ(contentOf("K.TXT"), "k\r\n");
+  EXPECT_EQ(outcome_.stats.records, 1);
+}
+
+TEST_F(ReceiveSessionTest, KnowsNewPacketsFromRepeatsWhereTheNumbersStartOver) {
+  // 257 records take the numbers 1 to 255, then 0, then 1 again. Each packet goes twice, so 255
+  // and 0 come as repeats too.
+  std::vector<Bytes> records;
+  std::string stored;
+  for (int i = 1; i <= 257; ++i) {
+    records.push_back(std::to_string(1000 + i));
+    stored += records.back() + "\r\n";
+  }
+  transfer("WRAP.TXT", records, 2);
+  EXPECT_EQ(contentOf("WRAP.TXT"), stored);
+}
+
+TEST_F(ReceiveSessionTest, StoresEveryByteValueUnchanged) {
+  // All 256 values, the framing and answer bytes among them; the length needs the high byte of
+  // its field.
+  Bytes record;
+  for (int value = 0; value < 256; ++value) record.push_back(static_cast<char>(value));
+  transfer("BYTES.BIN", {record});
+  EXPECT_EQ(contentOf("BYTES.BIN"), record + "\r\n");
+}
+
+TEST_F(ReceiveSessionTest, ATransferWithoutRecordsLeavesAnEmptyFile) {
+  transfer("EMPTY.TXT", {});
+  // contentOf() reads a missing file as empty, so the file itself is looked for first.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/EMPTY.TXT"));
+  EXPECT_EQ(contentOf("EMPTY.TXT"), "");
 }
 
 }  // namespace
